The GetSongLink tests check which fields an answer fills, but not the status that tells a playable song, a song that must be bought and an unavailable song apart. A mix-up there would pass unnoticed, because several answers of different kinds leave the same empty fields. Please have the answer tests check the status and that an accepted answer reports no failure. Please also cover answers that are refused, by an unaccepted service code or by an HTTP error: they must fill none of the compared fields and report why. A request without a song should report its reason too.

A caller of GetSongLink gets one of three kinds of result, and the header says that `status` tells them apart: 22000 for a full answer with links, 22469 for a song that must be bought, and 24003 for a song that cannot be had. The loop in `AnswerKinds` runs through all three kinds, but it only checks `succeeded` and a joined row of item fields. The value a caller would branch on first does not appear in any expectation there.

The gap matters because the row is often the same for different kinds. The body with an empty `bitrate` array and the body with `"error_code":22469` and a string result both expect `||||||||0||` today. If the second one came back with 22000, the test would still pass, although the player would then look for a link instead of offering the purchase. Putting the status in front of the row makes the two expectations `22000|||||||||0||` and `22469|||||||||0||`, so such a mix-up fails at once.

The value 22000 for a body without an `error_code` needs a justification, since most bodies in the table have none. The base class treats 22000 as success and lets only 22469 and 24003 through besides it, unless a class overrides that, and GetSongLink declares no such override. These bodies already have to succeed, and the failure description also says that a missing code counts as 22000. So the expectation follows from the documented contract and does not add a new demand.

I could add the status as a separate column of the table, with its own comparison in the loop. I prefer one joined row, because the table already compares its fields that way and a failure then prints the status next to the fields it belongs to. The joining moves into a small helper, `Outcome`, since a second test needs exactly the same row. The order of the existing fields stays the same, so each current expectation only gains a prefix.

The second gap is the refused answer. `AnswerKinds` expects every one of its bodies to succeed, so it says nothing about a service code that the class does not accept. I want bodies that carry a full set of data, including a link, tips and a `buy_url`, under a code that must be refused. An empty body would prove little, because the row would be blank whether or not the parser had run.

For the refused codes I choose 22470 and 24004, the direct neighbours of the two accepted codes. A check that accepted a range instead of the exact values would let them through, while an arbitrary distant number might miss that. With 22470 the expected row is `22470|||||||||0||`, `succeeded` is false, and `Failure()` gives `kServiceCode` with 22470 as its `service_code` and 200 as its `http_status`.

The other refusal is an HTTP error whose JSON body has no service code. `Resolve` always answers with 200 at present, so this case cannot be expressed through it. An `http_status` parameter that defaults to 200 solves that and leaves the existing calls as they are. Answering 502 with the same data should give `502|||||||||0||` and `kHttpStatus`. The `service_code` is 0 there, because no code was read and the failure record leaves unset fields at 0. Repeating the transport setup in the new test would also work, but it would duplicate what `Resolve` is for.

The request with a null song has the same weakness on a smaller scale. Its test shows that the call fails and that nothing is started on the transport, but not which reason the host gets. The failure kinds include `kNotBuilt` for arguments that give no address, with nothing sent, and that is this case. I also expect `http_status` to be 0, because no answer ever arrives, even though the test hands a 200 to `RunWithAnswer`.

In the loop over accepted answers I also check that `Failure()` is `kNone`. This is worth stating for 22469 and 24003 in particular, since both arrive as an `error_code` and could easily be recorded as failures while `succeeded` is true. A host that shows the failure text would then display an error on top of the purchase offer. I leave the failure text itself out of the expectations: the table in the header gives its wording only as examples, and the kind and the codes are the firmer contract.

Some refusals stay outside this test on purpose. A body that is not JSON and a transport failure belong to the general request frame and probably have their own tests there; they do not depend on what this class accepts or fills. What should be pinned here is the boundary of this class: the three codes that fill the item, the neighbouring codes that do not, and the rule that a refused answer leaves the compared fields at their defaults however much data it carries. The `CallFailure` type already arrives through the request header, but the test now names it directly, so it should include that header itself.

@@ -3,7 +3,8 @@
  * song data, pictures, file details, a best-rate rank, buy data, tips and a localized source
  * label. Resolve answers a request for song id 1 on a fake transport. FullAnswer wraps songinfo
  * members and a bitrate list in the usual result shape, so each test varies only what it checks.
- * Source labels are compared through LanguageSettings, not as fixed text.
+ * Source labels are compared through LanguageSettings, not as fixed text. Outcome puts the status
+ * in front of the filled fields, since the status is what tells the kinds of answer apart.
  */
 #include "lumoapi/song/get_song_link.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "lumoapi/call_failure.h"
 #include "settings/language_settings.h"
 #include "support/request_harness.h"
 
@@ -33,16 +35,25 @@
 
 // Every other constructor argument is false or empty. The transport lives only for this call, so
 // the returned request holds just what the answer filled.
-std::unique_ptr<GetSongLink> Resolve(const std::string& body) {
+std::unique_ptr<GetSongLink> Resolve(const std::string& body, int32_t http_status = 200) {
   lt::ScopedFakeTransport transport;
   auto request = std::make_unique<GetSongLink>(MakeSong(L"1", L"", L""), false, L"", false, L"");
-  EXPECT_EQ(lt::RunWithAnswer(*request, *transport, 200, body), 1) << body;
+  EXPECT_EQ(lt::RunWithAnswer(*request, *transport, http_status, body), 1) << body;
   return request;
 }
 
 // A full answer with these "songinfo" members and this "bitrate" list.
 std::string FullAnswer(const std::string& songinfo, const std::string& bitrate = "[{}]") {
   return R"({"result":{"songinfo":{)" + songinfo + R"(},"bitrate":)" + bitrate + "}}";
+}
+
+// The status, then the item's song data, pictures, buy data, link and tips, joined by "|".
+std::wstring Outcome(const GetSongLink& request) {
+  const GetSongLink::SongUrlItem& i = request.item;
+  return std::to_wstring(request.status) + L"|" + i.song_id + L"|" + i.title + L"|" + i.author +
+         L"|" + i.album_title + L"|" + i.pic_big + L"|" + i.song_pic + L"|" + i.publishtime +
+         L"|" + i.buy_url + L"|" + std::to_wstring(i.resource_type_ext) + L"|" + i.file_link +
+         L"|" + i.tips;
 }
 
 // Looks the key up in the active language, so expectations follow whatever texts that language
@@ -68,6 +79,9 @@
   GetSongLink request(nullptr, false, L"", false, L"");
   EXPECT_EQ(lt::RunWithAnswer(request, *transport, 200, "{}"), 1);
   EXPECT_FALSE(request.succeeded);
+  // The reason is the missing address; the 200 offered above never arrives.
+  EXPECT_EQ(request.Failure().kind, CallFailure::Kind::kNotBuilt);
+  EXPECT_EQ(request.Failure().http_status, 0);
   EXPECT_TRUE(transport->Started().empty());
 }
 
@@ -158,7 +172,8 @@
   }
 }
 
-// What each kind of answer fills: song data, pictures, buy data, the link and the tips.
+// The status of each kind of answer and what it fills: song data, pictures, buy data, the link and
+// the tips.
 TEST(GetSongLinkTest, AnswerKinds) {
   const std::string kSong = R"({"song_id":"1","title":"T"})";
   const std::string kFile = R"([{"file_link":"F"}])";
@@ -167,30 +182,58 @@
   // Without a bitrate array, with a non-object songinfo, or with an array or string result,
   // nothing is filled, yet each request succeeds.
   const std::pair<std::string, std::wstring> cases[] = {
-      {FullAnswer(R"("song_id":"1","title":"T")", kFile), L"1|T|||||||0|F|"},
+      {FullAnswer(R"("song_id":"1","title":"T")", kFile), L"22000|1|T|||||||0|F|"},
       {R"({"error_code":22469,"result":{"song_id":"5","song_title":"T","author":"A",
           "album_title":"AT","album_pic":"ap","song_pic":"sp","publishtime":"2020",
           "buy_url":"B","resource_type_ext":4,"tips":"x","songinfo":{},"bitrate":[{}]}})",
-       L"5|T|A|AT|ap|sp|2020|B|4||"},
+       L"22469|5|T|A|AT|ap|sp|2020|B|4||"},
       {R"({"error_code":24003,"result":{"tips":"不可播放","song_id":"5","buy_url":"B",
           "songinfo":{"title":"x"},"bitrate":[{"file_link":"F"}]}})",
-       L"||||||||0||不可播放"},
-      {R"({"result":{"songinfo":)" + kSong + "}}", L"||||||||0||"},
-      {R"({"result":{"songinfo":)" + kSong + R"(,"bitrate":[]}})", L"||||||||0||"},
-      {R"({"result":{"songinfo":)" + kSong + R"(,"bitrate":{"file_link":"F"}}})", L"||||||||0||"},
-      {R"({"result":{"songinfo":["1"],"bitrate":)" + kFile + "}}", L"||||||||0||"},
-      {R"({"result":[{"songinfo":)" + kSong + R"(,"bitrate":)" + kFile + "}]}", L"||||||||0||"},
-      {R"({"error_code":22469,"result":"buy"})", L"||||||||0||"},
+       L"24003|||||||||0||不可播放"},
+      {R"({"result":{"songinfo":)" + kSong + "}}", L"22000|||||||||0||"},
+      {R"({"result":{"songinfo":)" + kSong + R"(,"bitrate":[]}})", L"22000|||||||||0||"},
+      {R"({"result":{"songinfo":)" + kSong + R"(,"bitrate":{"file_link":"F"}}})",
+       L"22000|||||||||0||"},
+      {R"({"result":{"songinfo":["1"],"bitrate":)" + kFile + "}}", L"22000|||||||||0||"},
+      {R"({"result":[{"songinfo":)" + kSong + R"(,"bitrate":)" + kFile + "}]}",
+       L"22000|||||||||0||"},
+      {R"({"error_code":22469,"result":"buy"})", L"22469|||||||||0||"},
   };
   for (const auto& [body, expected] : cases) {
     const auto request = Resolve(body);
     EXPECT_TRUE(request->succeeded) << body;
-    const GetSongLink::SongUrlItem& i = request->item;
-    EXPECT_EQ(i.song_id + L"|" + i.title + L"|" + i.author + L"|" + i.album_title + L"|" +
-                  i.pic_big + L"|" + i.song_pic + L"|" + i.publishtime + L"|" + i.buy_url + L"|" +
-                  std::to_wstring(i.resource_type_ext) + L"|" + i.file_link + L"|" + i.tips,
-              expected)
-        << body;
+    EXPECT_EQ(request->Failure().kind, CallFailure::Kind::kNone) << body;
+    EXPECT_EQ(Outcome(*request), expected) << body;
+  }
+}
+
+// A refused answer fills none of these fields, however much data it carries, and says why.
+TEST(GetSongLinkTest, RefusedAnswers) {
+  const std::string kResult = R"("result":{"tips":"x","song_id":"5","buy_url":"B",
+      "songinfo":{"title":"T"},"bitrate":[{"file_link":"F"}]}})";
+  struct Case {
+    int32_t http_status;
+    std::string body;
+    std::wstring outcome;
+    CallFailure::Kind kind;
+    int32_t service_code;
+  };
+  // The codes next to the accepted 22469 and 24003, then an HTTP error without a service code.
+  const Case cases[] = {
+      {200, R"({"error_code":22470,)" + kResult, L"22470|||||||||0||",
+       CallFailure::Kind::kServiceCode, 22470},
+      {200, R"({"error_code":24004,)" + kResult, L"24004|||||||||0||",
+       CallFailure::Kind::kServiceCode, 24004},
+      {502, "{" + kResult, L"502|||||||||0||", CallFailure::Kind::kHttpStatus, 0},
+  };
+  for (const Case& c : cases) {
+    const auto request = Resolve(c.body, c.http_status);
+    EXPECT_FALSE(request->succeeded) << c.body;
+    EXPECT_EQ(Outcome(*request), c.outcome) << c.body;
+    const CallFailure failure = request->Failure();
+    EXPECT_EQ(failure.kind, c.kind) << c.body;
+    EXPECT_EQ(failure.http_status, c.http_status) << c.body;
+    EXPECT_EQ(failure.service_code, c.service_code) << c.body;
   }
 }
 
